The deskew tests for the generated sheets, both the lettered drawing sheets and the sheared forms, check only the angle the deskew reports and whether its measures disagreed. They do not look at the page that comes back. A deskew that reported the right angle but turned the page the wrong way, or left it alone, would pass them. For these sheets, the tests should also confirm that the level rules lie along the pixel rows again on the answered page, and that they did not before. The existing angle checks and the tests on shared scans stay unchanged.

The test named SheetLetteredInATrueTypeFaceIsStraightened draws a sheet, turns it and passes the result to MeasurePage. It then makes two checks: measuresDisagreed is false, and degrees lies within 0.05 of the angle the sheet was turned by. ShearedFormIsTurnedByItsRows makes the same two checks for every combination of resolution, shear and angle. Both values come from the verdict, so they are what the deskew says about its own work.

Neither test looks at the resulting page. MeasurePage frees the picture before it returns, and the Measured it hands back carries an angle and some flags, but no pixels. Its readBack option only tells whether the page came back exactly as it was. A rotation applied with the wrong sign, or not applied at all, would therefore go unnoticed here as long as the reported angle is right.

I need a property of the pixels that says "straight" without depending on the deskew's own measurement. These sheets have long level rules, and on a straight sheet such a rule fills one pixel row over nearly its whole length. On a turned sheet the same rule is spread over many rows, and each row gets only a short piece of it. The number of black pixels in the fullest row therefore separates the two states clearly, and it needs only a plain count over a BitPicture.

I considered comparing the answered page with the straight sheet pixel by pixel. That would be too strict. The sheet is sampled once by Turn and again by the deskew, both by nearest neighbour, so edges move by a pixel even when the angle is perfect. An angle inside the 0.05 tolerance also shifts pixels far from the centre. I would have to invent a limit for the differing pixels, and that limit would be hard to justify.

Running the deskew a second time on its own answer and expecting an angle near zero is another option. It would use the code under test as its own judge, though, and it would depend on how the deskew treats a page that is already level, which these tests do not establish. Counting black pixels in a row avoids both problems.

I also considered the longest unbroken black run instead of the count. Two nearest-neighbour samplings can leave single white pixels along the edge of a rule only two pixels thick, and one such pixel cuts a run in half. The count loses just that pixel, so it suits a resampled page better.

For the threshold I take half of the fullest row of the sheet as drawn. Consider a rule 1281 pixels long and 2 pixels thick at 200 dpi, which makes the threshold 640. An angle error of 0.05 degrees drifts the rule by about 1.1 pixels over its length, so a single sampling still leaves about 1210 black pixels in its best row. Turned by 0.5 degrees, the smallest angle in the sheared test, each row gets about 2 / tan(0.5°), which is roughly 229 pixels. Half lies well away from both values, and it leaves room for the extra rounding of the second sampling.

Now take a 200 dpi form turned by 0.5 degrees, and suppose the deskew reports 0.5 but leaves the pixels alone. Under the present checks measuresDisagreed is false and the angle matches, so the test passes. With the new check, the answered page still has its rules spread out at about 229 pixels per row. Lettering and upright rules probably add some more, but not enough to reach half the length of a level rule, so the test fails as it should. If the page were turned the wrong way, its rules would slope by about 1 degree and the count would be lower still.

The same comparison belongs on the page before the deskew. If the turned input already reached the threshold, the check on the answer would prove nothing. I therefore expect the turned page to stay below half and the answered page to reach it, with the same value of half in both expectations.

To get at the pixels I add a small local function beside the tests that follows the steps of MeasurePage: it opens a scratch scope, builds the picture, calls DeskewWithVerdict, and frees the answer separately when it is a different picture. It copies the pixels before freeing anything. It returns the angle, the disagreement flag and the page together, so each sheet is still deskewed once and the existing checks read the same verdict as the new one. A null answer fails an expectation and leaves the page empty, which also fails the row check instead of crashing.

MeasurePage itself stays as it is, because it lives in a fixture header that other deskew tests probably share. The tests on the shared scans keep using it. I know the rules on the generated sheets, but I do not know what fills the rows of a scanned file, so a threshold there would be a guess.

The measure deserves a test of its own that needs neither a font nor the deskew. A single rule on an otherwise empty sheet pins the exact count when it is level, a count of at least half when it is turned by 0.05 degrees either way, and a count below half at 0.5 degrees either way. The same sheet can also check the promise behind ShearedAndTurned: with a shear of 0.6 degrees either way and no turn, the count must stay exactly the same, because a shear moves each row sideways as a whole. The rule stands well above the middle of the sheet, so that its row really is moved, and the margin keeps it from being clipped.

The rest is small. The file needs the standard headers for std::max and std::uint32_t, which it should name itself now that the new code relies on both. The opening comment should say that the generated sheets are also checked after the turn. Every new row check on the drawing sheets and the sheared forms prints the resolution and the angle, as the present ones do, so a failure can be traced to its case.

@@ -3,11 +3,14 @@
 // pattern of the breaks; taken for letters they made text rows of another slope than the sheet's,
 // and the sheet was left as it was. On a form sheared in the feeder the upright rules lean apart
 // from the level ones and the rows. Sheets generated at two resolutions, and the turned sheets and
-// the facsimile form of the shared test data when they are there.
+// the facsimile form of the shared test data when they are there. The generated sheets are looked
+// at after the turn as well: their level rules must lie along the pixel rows again.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 namespace cleantool_deskew_fonts_test {
 
 namespace {
+
+// What Deskew reported of a page (the angle in degrees, whether its measures disagreed) and the
+// pixels of the page it answered; no pixels when it answered none.
+struct Straightened {
+  double degrees;
+  bool measuresDisagreed;
+  BitPicture page;
+};
+
+Straightened StraightenPage(const BitPicture& model, int dpi) {
+  RastScratchScope scope;
+  TPicture* picture = PagePicture(model, dpi);
+  DeskewVerdict verdict;
+  verdict.angle = -1;
+  TPicture* answer = DeskewWithVerdict(picture, &verdict);
+  EXPECT_NE(answer, nullptr);
+  Straightened straightened{Degrees(verdict.angle), verdict.measuresDisagreed, BitPicture()};
+  if (answer != nullptr) straightened.page = ReadPixels(answer);
+  if (answer != nullptr && answer != picture) FreeTPicture(answer);
+  FreeTPicture(picture);
+  return straightened;
+}
+
+// The black pixels of the fullest pixel row. A level rule fills a row over its whole length; on a
+// turned page each row holds only a short piece of it.
+std::uint32_t FullestRow(const BitPicture& page) {
+  std::uint32_t fullest = 0;
+  for (std::uint32_t y = 0; y < page.rows; ++y) {
+    std::uint32_t black = 0;
+    for (std::uint32_t x = 0; x < page.columns; ++x) black += std::uint32_t(page.at(x, y));
+    fullest = std::max(fullest, black);
+  }
+  return fullest;
+}
 
 TEST(DeskewFonts, SheetLetteredInATrueTypeFaceIsStraightened) {
   if (font_drawing_sheet::InstalledFonts().empty()) GTEST_SKIP() << "no DejaVu or Liberation face installed";
@@ -29,9 +66,14 @@
   } cases[] = {{150, 2, 1.0}, {150, 3, -1.5}, {150, 3, 1.5}, {200, 2, -2.5}, {200, 2, 0.75}, {200, 2, 2.75}};
   for (const auto& c : cases) {
     const drawing_sheet::Sheet sheet = font_drawing_sheet::Draw(c.dpi, c.layout);
-    const Measured m = MeasurePage(drawing_sheet::Turn(sheet, c.degrees), c.dpi);
-    EXPECT_FALSE(m.measuresDisagreed) << c.dpi << " dpi, layout " << c.layout << ", " << c.degrees;
-    EXPECT_NEAR(m.degrees, c.degrees, 0.05) << c.dpi << " dpi, layout " << c.layout;
+    const BitPicture turned = drawing_sheet::Turn(sheet, c.degrees);
+    const Straightened s = StraightenPage(turned, c.dpi);
+    EXPECT_FALSE(s.measuresDisagreed) << c.dpi << " dpi, layout " << c.layout << ", " << c.degrees;
+    EXPECT_NEAR(s.degrees, c.degrees, 0.05) << c.dpi << " dpi, layout " << c.layout;
+    // The border's level sides are spread over many rows before the turn and not after it.
+    const std::uint32_t half = FullestRow(sheet.pixels) / 2;
+    EXPECT_LT(FullestRow(turned), half) << c.dpi << " dpi, layout " << c.layout << ", " << c.degrees;
+    EXPECT_GE(FullestRow(s.page), half) << c.dpi << " dpi, layout " << c.layout << ", " << c.degrees;
   }
 }
 
@@ -69,6 +111,23 @@
   return drawing_sheet::Turn(sheared, degrees);
 }
 
+// Half a rule's length in one row tells a level rule from a turned one: a rule of two pixels at
+// 200 dpi keeps it at the error the angles are allowed and loses it at the smallest angle the
+// forms are turned by. A shear alone moves whole rows and leaves the count as it is.
+TEST(DeskewFonts, FullestRowTellsALevelRuleFromATurnedOne) {
+  drawing_sheet::Sheet ruled(200, 7.0, 8.5);
+  const int left = ruled.At(0.3), right = int(ruled.pixels.columns) - left, top = ruled.At(1.2);
+  ruled.Fill(left, top, right, top + ruled.At(0.012) - 1);
+  const std::uint32_t full = FullestRow(ruled.pixels);
+  EXPECT_EQ(full, std::uint32_t(right - left + 1));
+  for (const double degrees : {-0.05, 0.05})
+    EXPECT_GE(FullestRow(drawing_sheet::Turn(ruled, degrees)), full / 2) << degrees;
+  for (const double degrees : {-0.5, 0.5})
+    EXPECT_LT(FullestRow(drawing_sheet::Turn(ruled, degrees)), full / 2) << degrees;
+  for (const double shear : {-0.6, 0.6})
+    EXPECT_EQ(FullestRow(ShearedAndTurned(ruled, shear, 0)), full) << "shear " << shear;
+}
+
 // The rows of text run along the level rules: on a sheared page the upright rules lean another
 // way, and the page is turned by its rows and level rules whichever lines are the longer.
 TEST(DeskewFonts, ShearedFormIsTurnedByItsRows) {
@@ -76,11 +135,16 @@
   if (fonts.empty()) GTEST_SKIP() << "no DejaVu or Liberation face installed";
   for (const int dpi : {200, 300}) {
     const drawing_sheet::Sheet form = Form(dpi, fonts.front());
+    const std::uint32_t half = FullestRow(form.pixels) / 2;
     for (const double shear : {-0.6, 0.6}) {
       for (const double degrees : {-1.25, 0.5}) {
-        const Measured m = MeasurePage(ShearedAndTurned(form, shear, degrees), dpi);
-        EXPECT_FALSE(m.measuresDisagreed) << dpi << " dpi, shear " << shear << ", " << degrees;
-        EXPECT_NEAR(m.degrees, degrees, 0.05) << dpi << " dpi, shear " << shear;
+        const BitPicture turned = ShearedAndTurned(form, shear, degrees);
+        const Straightened s = StraightenPage(turned, dpi);
+        EXPECT_FALSE(s.measuresDisagreed) << dpi << " dpi, shear " << shear << ", " << degrees;
+        EXPECT_NEAR(s.degrees, degrees, 0.05) << dpi << " dpi, shear " << shear;
+        // The level rules are level again, however the upright ones lean.
+        EXPECT_LT(FullestRow(turned), half) << dpi << " dpi, shear " << shear << ", " << degrees;
+        EXPECT_GE(FullestRow(s.page), half) << dpi << " dpi, shear " << shear << ", " << degrees;
       }
     }
   }
